The X11 weave preview test only ever describes the default weave: 3 x 3 cells, one twill, a black warp in a white weft, a grey background. A preview that exchanged the two pitches, or ignored the weave's own tie-up, colours or background, would still pass. The test should also show flat weaves with unequal pitches, with a different tie-up and with the two thread colours exchanged, and a shaded weave with another background. Each should be compared pixel by pixel with the cloth its description gives. The default weave keeps its pixel comparison and its golden pictures.

The present expectation is a function of a `shaded` flag and a pixel position, and everything else in it is fixed. It divides both x and y by 3, takes black for the warp and white for the weft, takes grey where the shaded gaps meet, and asks `warp_on_top` for a hard-coded twill. That describes the default weave correctly, but it can describe no other weave. The only cloth variation the test can express is flat against shaded.

This matters because the default weave is very regular. Both directions are 2 + 1, so the column pitch equals the row pitch, and a renderer that used the row pitch across the columns would draw the same picture. The twill depends only on the column minus the row, so a drawdown that started one thread late in both directions would also draw the same picture. A renderer that used fixed colours or a fixed background in place of the weave's own values would pass as well.

I want the expectation to take a description of the cloth as its argument. A small struct fits this: fibre type, the four thread measures, the tie-up as a function of treadle and shaft, whether the colours are exchanged, and the background. Its defaults are the values that the function fixes today, so a default-constructed description still means the default weave.

The obvious shortcut is to compute the expectation from the `WeaveRecord` itself. I reject it because it would weaken the existing case. If `new_weave` began to return different measures, an expectation read from the same record would follow along, and only the golden pictures would notice. With the description held on the test's side, the default case still states independently what the default weave is.

For the default weave, then, the test keeps calling `new_weave` and compares the result with an untouched description. It changes only the fibre type, in the record and in the description, before the shaded comparison. The other cases go through a helper that copies a description into a new record, makes it the current weave, recompiles it and checks what the server shows.

Recompiling is needed because the tie-up and the colours do not act directly on the picture. The header says that `recompile_weave` evaluates the four pattern texts, looks the colours up and rebuilds the drawdown. The helper therefore writes all the fields first and calls it once afterwards. It also asserts the result, since false means that memory was short and the drawdown is missing, and the picture would then say nothing useful.

For the colours I exchange the two colour pattern texts of the new weave. The defaults are "K -> 400" and "W -> 400", and the existing expectation already relies on them giving a black warp and a white weft. Exchanging them must give a white warp and a black weft, with no assumption about the pattern syntax or about which colour table entry belongs to which symbol. Writing new entries into the table would need that second assumption.

The unequal pitches are a warp of 5 + 2 and a weft of 3 + 1, so cells are 7 pixels wide and 4 high. Under the present function pixel (6, 0) lies in column 2, where the twill puts the weft on top, so it is white. For the new description the same pixel is still in column 0, where the warp is on top, so it is black. Pixel (14, 0) separates the two pitches: with 7 it is in column 2 and white, while a renderer that used 4 across would put it in column 3 and draw it black.

The width of 7 has a second use. The picture is 96 pixels wide, so 13 whole cells cover 91 pixels and a partial cell of 5 remains at the right edge. The default width of 3 divides 96 exactly and never reaches that situation. The rows still divide evenly, 24 of them at 4 pixels each.

For the tie-up I let treadle t raise shafts 0 to t. At row 0, column 1 the twill gives black and this tie-up gives white, so a preview that ignored the record's tie-up fails. It also depends on more than the difference between column and row. At row 7, column 0 the warp is on top, but one thread further in both directions treadle 0 does not raise shaft 1, so a common offset in both directions now shows.

The background can only be seen in the shaded cell, at the pixel where both gaps meet. At (2, 2) the present expectation is 0x808080, and with a background of 0x336699 it has to be that value instead. The rest of that cloth is as before. I leave the shaded case at 2 + 1 in both directions, because the rule that such a cell draws no shade is stated for that size only. Wider shaded threads would need the shading rule itself, and the test has no description of that, so the comment on the function says so.

I also do not exchange the colours in a shaded case. Two thirds of black is still black, so the default shaded picture cannot prove that the warp is free of shade. A shaded white warp would rest on a point that the present check does not settle, and the colour exchange is fully covered by flat cells.

The golden pictures need some care. `expect_preview` always compares with a named picture at present, and the new cloths have none. I make the name optional and return after the pixel comparison when it is empty, so the new cases rest on the description alone and no picture is needed for them. The two default calls still name their pictures, so they are compared, and rewritten on request, exactly as now. The failure message puts the picture's name last, so that it also reads properly without one.

The new cases should pin down one property each where that is practical, so that a failure says which part of the description was lost. I keep the tie-up and the colours in one test, because the exchanged colours are checked on top of the new tie-up, and the first of the two comparisons already isolates the tie-up. The size check on the pixels read back stays ahead of the loop, so every case still stops early if the server gives no picture.

@@ -2,7 +2,9 @@
 // preview's drawing callback, flat and shaded, copied to the screen and
 // presented shows, as the server has it, the cloth worked out here from the
 // weave's description (3 x 3 cells of a black warp and a white weft in an
-// 8-shaft twill), and matches its golden picture.
+// 8-shaft twill), and matches its golden picture. Weaves with other pitches,
+// another tie-up, exchanged colours or another background show the cloth of
+// their own description.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,27 +25,41 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080;
 
-// Treadle t raises shafts t, t + 1 and t + 3 of eight; thread i is shaft or
-// treadle i mod 8.
-bool warp_on_top(int row, int column)
-{
-    const int d = ((column - row) % 8 + 8) % 8;
+// The default tie-up: treadle t raises shafts t, t + 1 and t + 3 of eight.
+bool twill(int treadle, int shaft)
+{
+    const int d = ((shaft - treadle) % 8 + 8) % 8;
     return d == 0 || d == 1 || d == 3;
 }
 
-// The default weave's pixel (x, y): flat cells are wholly warp or weft; the
-// shaded 2 + 1 cell draws no shade, and its third column and row are the
-// gaps: the weft shows in the column beside the threads, the background
-// where both gaps meet, and the warp shows through the weft's gap.
-uint32_t expected(bool shaded, int x, int y)
-{
-    const int c = x / 3, r = y / 3, dx = x % 3, dy = y % 3;
-    const bool warp = warp_on_top(r, c);
-    if (!shaded)
-        return warp ? kBlack : kWhite;
-    if (dy < 2)
-        return dx < 2 && warp ? kBlack : kWhite;
-    return dx < 2 ? kBlack : kGrey;
+// A cloth of eight shafts and eight treadles as a case describes it; the
+// defaults describe the default weave.
+struct Cloth {
+    int16_t fiber_type = kWeaveFlat;
+    int16_t warp_width = 2, warp_gap = 1, weft_height = 2, weft_gap = 1;
+    bool (*raised)(int treadle, int shaft) = twill;
+    bool white_warp = false; // a white warp in a black weft, not black in white
+    uint32_t background = kGrey;
+};
+
+// The cloth's pixel (x, y); thread i is shaft or treadle i mod 8. Flat cells
+// are wholly warp or weft. Shaded cells are described for 2 + 1 threads only:
+// such a cell draws no shade, and its third column and row are the gaps: the
+// weft shows in the column beside the threads, the background where both gaps
+// meet, and the warp shows through the weft's gap.
+uint32_t expected(const Cloth& cloth, int x, int y)
+{
+    const int column_pitch = cloth.warp_width + cloth.warp_gap;
+    const int row_pitch = cloth.weft_height + cloth.weft_gap;
+    const int dx = x % column_pitch, dy = y % row_pitch;
+    const bool warp_on_top = cloth.raised(y / row_pitch % 8, x / column_pitch % 8);
+    const uint32_t warp = cloth.white_warp ? kWhite : kBlack;
+    const uint32_t weft = cloth.white_warp ? kBlack : kWhite;
+    if (cloth.fiber_type == kWeaveFlat)
+        return warp_on_top ? warp : weft;
+    if (dy < cloth.weft_height)
+        return dx < cloth.warp_width && warp_on_top ? warp : weft;
+    return dx < cloth.warp_width ? warp : cloth.background;
 }
 
 std::string golden_path(const std::string& name)
@@ -123,19 +139,45 @@
         return seen;
     }
 
-    void expect_preview(bool shaded, const std::string& golden)
+    // The server shows the current weave as `cloth`, and as the golden
+    // picture when one is named.
+    void expect_preview(const Cloth& cloth, const std::string& golden = {})
     {
         const std::vector<uint32_t> seen = shown();
         ASSERT_EQ(seen.size(), size_t(kSide) * kSide);
         size_t differ = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                differ += seen[size_t(y * kSide + x)] != expected(shaded, x, y);
-        EXPECT_EQ(differ, 0u) << golden << ": pixels unlike the described cloth";
+                differ += seen[size_t(y * kSide + x)] != expected(cloth, x, y);
+        EXPECT_EQ(differ, 0u) << "pixels unlike the described cloth " << golden;
+        if (golden.empty())
+            return;
         if (std::getenv("LUMARTI_UPDATE_GOLDEN") != nullptr)
             write_golden(golden, seen);
         EXPECT_EQ(read_golden(golden), seen) << golden;
     }
+
+    // Makes a new weave of this description the current one and expects the
+    // server to show it.
+    void expect_woven(const Cloth& cloth)
+    {
+        WeaveRecord* weave = new_weave();
+        ASSERT_NE(weave, nullptr);
+        set_current_weave(weave);
+        weave->fiber_type = cloth.fiber_type;
+        weave->warp_width = cloth.warp_width;
+        weave->warp_gap = cloth.warp_gap;
+        weave->weft_height = cloth.weft_height;
+        weave->weft_gap = cloth.weft_gap;
+        weave->background = cloth.background;
+        for (int treadle = 0; treadle < 8; ++treadle)
+            for (int shaft = 0; shaft < 8; ++shaft)
+                weave->tieup[treadle][shaft] = cloth.raised(treadle, shaft) ? 1 : 0;
+        if (cloth.white_warp)
+            weave->warp.color_pattern.swap(weave->weft.color_pattern);
+        ASSERT_TRUE(recompile_weave(*weave));
+        expect_preview(cloth);
+    }
 };
 
 TEST_F(WeavePreviewX11, TheDefaultWeaveShowsFlatAndShaded)
@@ -143,9 +185,39 @@
     WeaveRecord* weave = new_weave();
     ASSERT_NE(weave, nullptr);
     set_current_weave(weave);
-    expect_preview(false, "weave_preview_flat.ppm");
+    Cloth cloth;
+    expect_preview(cloth, "weave_preview_flat.ppm");
     weave->fiber_type = kWeaveShaded;
-    expect_preview(true, "weave_preview_shaded.ppm");
+    cloth.fiber_type = kWeaveShaded;
+    expect_preview(cloth, "weave_preview_shaded.ppm");
+}
+
+// Cells 7 wide and 4 high: the last column of cells is cut by the edge.
+TEST_F(WeavePreviewX11, EachDirectionHasItsOwnPitch)
+{
+    Cloth cloth;
+    cloth.warp_width = 5;
+    cloth.warp_gap = 2;
+    cloth.weft_height = 3;
+    expect_woven(cloth);
+}
+
+// Treadle t raises shafts 0 to t, which no shift along the diagonal repeats.
+TEST_F(WeavePreviewX11, TheTieUpAndTheColorPatternsShow)
+{
+    Cloth cloth;
+    cloth.raised = [](int treadle, int shaft) { return shaft <= treadle; };
+    expect_woven(cloth);
+    cloth.white_warp = true;
+    expect_woven(cloth);
+}
+
+TEST_F(WeavePreviewX11, TheBackgroundShowsWhereTheShadedGapsMeet)
+{
+    Cloth cloth;
+    cloth.fiber_type = kWeaveShaded;
+    cloth.background = 0x336699;
+    expect_woven(cloth);
 }
 
 TEST_F(WeavePreviewX11, WithoutAWeaveThePreviewIsWhite)
